The music and effects sliders answer a finger only when it comes down on the knob. A press on the track beside the knob does nothing, so a player who wants half volume has to find the knob and drag it there.

Let a press on a slider's track bring its knob under the finger, set the volume at once and go on as a normal drag until the finger lifts, with the slider sound as it lands. A press slightly past either end should give 0 or 100. A press on a knob must still belong to that knob, and another open layer must still block the sliders.

Today a drag can start in one place only. `ui_volume_bt::pressed` hands the touch to `grab_knob`, and `pressed` is the event for a touch that began on this very instance. In `step`, `held` is true only if `press` is already 1, and the function returns when it is not. A finger that lands on the track beside the knob therefore leaves `press` alone, and no volume changes.

For a control that looks like a track with a knob on it, that is a real gap. The track shows the whole range, so pointing at a place on it is a natural way to ask for that volume. The knob is also a small target, and it may sit at the far end from where the player wants it.

The obvious home for this would be a `pressed` handler on `ui_volume_pannel`, since the track is its own instance. That type declares only `create` and `draw`, so a handler there needs a change to the class declaration. The track would also have to find the knob of its kind and reach that knob's `touch`, which is private. The knob already has everything the job needs: its track's left end in `xxx`, its `y`, its `press` and its `touch`. So I let each knob look for a press on its own track at the start of `step`.

Once a press is found, the rest should be the existing drag. Setting `press` to 1 and `touch` to the index of the finger leaves the knob in the state that `grab_knob` documents for a taken knob. From then on `drag_knob` follows the finger and reports the release, and the volume code below it needs no second path. I cannot simply call `grab_knob` from `step`, because it probably reads the touch of the current press event, and `step` runs outside that event.

The order inside `step` matters. The search has to run before `held` is read, otherwise the frame in which the finger lands would return early and the volume would lag by one frame. It also has to run before `drag_knob`, so that a finger that is already up again ends its drag in the same frame. The input tracker does report a touch that goes down and up within one frame as both pressed and released.

That short tap is also why I place the knob myself instead of leaving it to `drag_knob`. Whether `drag_knob` still moves the knob in the frame of the release has to be checked. If it does not, a very quick tap would take the knob and let it go where it was. Clamping the finger's x to the track and assigning it to the knob on landing makes the result independent of that.

Take the music track, which starts at 140 and is 266 long, with the volume at 100 and the knob at 406. A finger lands at x 200, y 525. At present neither `held` nor the volume changes, so the volume stays 100 and `on_volumes_changed` is not called. With the new lines the knob moves to 200, and 60 / 266 * 100 is about 22.56, which rounds to 23. The volume becomes 23 and the callback gets false in that frame, then true when the finger lifts.

The ends need some room. If the area stopped exactly at the track's ends, reaching 0 or 100 would take a press on the very last unit. I extend it by 20 units on each side and clamp. With the music volume at 23, a press at x 415 is past the end at 406 but inside the area, so the knob goes to 406 and the volume to 100. Vertically the area is as high as the knob, 30 units above and below `y`.

Twenty is also the most the layout allows. The music track ends at 406 and the effects track starts at 446, so the two areas meet at 426. I make the interval half-open, so that x 426 belongs to the effects track alone. A `static_assert` on the two left ends keeps a later layout change from making the areas overlap unnoticed.

A knob at the end of its track sticks out into the neighbour's area. With music at 100, a finger at x 430 is probably still on the music knob, yet it is inside the effects area. Without a check, one finger would move both sliders. Looking at the other knob's `press` is not enough, because a press and release within one frame may already be over when the second knob steps. Asking `collision_point` whether any `ui_volume_bt` lies under the finger works in both cases, and it leaves a press on a knob to that knob.

Two more conditions come first. A knob that is already held ignores further fingers on its track, so a second finger cannot steal the drag. The sliders must also stay quiet while another layer is open, which is the condition `follow_keys` tests with `gs().ui != 1`. Since two places now depend on that number, I give it a name and use it in both. The behaviour of the keys does not change.

The sound is `snd::slider`, which is documented as the sound of a slider knob taken by the finger, so a press on the track sounds like what it does. It goes through the sound gate, so the sound switch still silences it. Reporting needs no new code: `step` already reports on release even when the volume is unchanged, so a tap that lands on the present percent is still kept. I say so in the comment there, because taps now depend on it.

One case remains to be checked in the menus. If a tap shorter than a frame closes another layer or opens the panel directly over a track, the touch may still read as pressed when the knob steps, and the slider would take it. That needs a button in exactly that place and a tap within one frame. It does not justify extra state in the knob, but I would look at where those buttons sit. The settings panel and the pause menu both create these sliders, so both get the new behaviour.

Tests should press the bare track and expect the knob at the finger, the rounded volume, a callback with false and then one with true on release. They should cover a press and release in a single frame, presses at 415 and 440 giving 100 for music and 0 for effects, and a press 31 units above the track doing nothing. A press at 430 on the music knob at 100 should leave the effects volume alone. A press while `ui` is not 1 should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs two sliders, each a captioned track and a separate knob that share a kind, which picks the
- * volume in Game. A drag turns the knob's x into a volume, while a key step sets the volume first
- * and places the knob from it. Both end in on_volumes_changed, with false while a drag goes on and
- * true on release or after a key step. The knob of kind 0 reads the keys for both, so both must
- * exist for keys to work.
+ * volume in Game. A press on a knob starts a drag; so does one on the track beside it, which first
+ * brings the knob under the finger. A drag turns the knob's x into a volume, while a key step sets
+ * the volume first and places the knob from it. Both end in on_volumes_changed, with false while a
+ * drag goes on and true on release or after a key step. The knob of kind 0 reads the keys for both,
+ * so both must exist for keys to work; presses on a track are looked for by that track's own knob.
  */
 #include "core/volume_sliders.h"
 
@@ -14,6 +15,7 @@
 #include "core/game_colors.h"
 #include "core/sound_names.h"
 #include "core/text_boxes.h"
+#include "engine/input.h"
 #include "engine/world.h"
 #include "core/slider_track.h"
 
@@ -26,9 +28,52 @@
 constexpr double kKeyStep = 5;
 // A held key repeats after this many frames, then every few frames.
 constexpr int kRepeatDelay = 12, kRepeatEvery = 3;
+// The modal layer the sliders belong to: they answer only while it is the open one.
+constexpr double kSliderLayer = 1;
+// How far past either end of the track a press still counts as on it, so that 0 and 100 are easy
+// to hit.
+constexpr double kTrackReach = 20;
+static_assert(kMusicTrackLeft + kSliderLength + kTrackReach <= kEffectsTrackLeft - kTrackReach,
+              "a press must not be on both tracks");
 // The focus frame: around the caption, the track and a knob at either end.
 constexpr double kFocusLeft = -32, kFocusRight = kSliderLength + 32, kFocusTop = -80, kFocusBottom = 38;
 constexpr double kFocusLine = 4;
+
+// Whether `finger` is over the track that starts at `left_end` and runs along `y`, in a band as
+// high as the knob. The right edge is left out: the other track's area may begin there.
+bool over_track(const TouchPoint& finger, double left_end, double y) {
+  const double l = left_end - kTrackReach, r = left_end + kSliderLength + kTrackReach;
+  if (finger.x < l || finger.x >= r) return false;
+  return std::abs(finger.y - y) <= kKnobHalfHeight;
+}
+
+// The touch that went down this frame on the track but on no knob; -1 when there is none.
+int touch_on_bare_track(World& w, double left_end, double y) {
+  for (int i = 0; i < kMaxTouches; ++i) {
+    const TouchPoint& finger = w.touch(i);
+    if (!finger.pressed || !over_track(finger, left_end, y)) continue;
+    // A press on a knob is that knob's alone. The other slider's knob, at the near end of its
+    // track, reaches into this area, and after a tap within one frame it may be let go already, so
+    // the place is asked and not who holds the finger.
+    if (w.collision_point<ui_volume_bt>(finger.x, finger.y, false)) continue;
+    return i;
+  }
+  return -1;
+}
+
+// Brings a free knob under a finger that just landed on its track and leaves it held by that
+// finger, as if the knob itself had been pressed there.
+void take_from_track(GameObject& knob, double left_end, double& press, int& touch) {
+  if (press == 1 || knob.gs().ui != kSliderLayer) return;
+  World& w = knob.world();
+  const int landed = touch_on_bare_track(w, left_end, knob.y);
+  if (landed < 0) return;
+  press = 1;
+  touch = landed;
+  // Placed at once: a short tap may be over within this very frame.
+  knob.x = std::clamp(w.touch(landed).x, left_end, left_end + kSliderLength);
+  knob.sound().play(snd::slider);
+}
 
 }  // namespace
 
@@ -77,11 +122,14 @@
 
 void ui_volume_bt::create() { set_up_knob(*this); }
 
+// Only a touch on the knob itself comes here; step() looks for one on the track beside it.
 void ui_volume_bt::pressed() { grab_knob(*this, press, touch); }
 
 void ui_volume_bt::step() {
   if (kind == 0) follow_keys();
-  // Read before drag_knob, so that a press ended in there still stores its volume this frame.
+  take_from_track(*this, xxx, press, touch);
+  // Read after take_from_track, so that a press on the track stores its volume in the frame it
+  // lands, and before drag_knob, so that a press ended in there still stores its volume this frame.
   const bool held = press == 1;
   const bool let_go = drag_knob(*this, xxx, press, touch);
   if (!held) return;
@@ -89,7 +137,7 @@
   double& volume = volume_of_kind(g, kind);
   const double now = std::round((x - xxx) / kSliderLength * 100);
   // A finger resting on one whole percent reports nothing, but letting go reports even an
-  // unchanged volume.
+  // unchanged volume. So a tap on the track is kept even when it lands on the present percent.
   if (now == volume && !let_go) return;
   volume = now;
   if (g.on_volumes_changed) g.on_volumes_changed(let_go);
@@ -97,7 +145,7 @@
 
 void ui_volume_bt::follow_keys() {
   World& w = world();
-  if (gs().ui != 1) return;
+  if (gs().ui != kSliderLayer) return;
   ui_volume_bt* knobs[2] = {nullptr, nullptr};
   w.each<ui_volume_bt>([&](ui_volume_bt& k) { knobs[k.kind == 0 ? 0 : 1] = &k; });
   if (!knobs[0] || !knobs[1]) return;
